The selection editor can accept a malformed entry and give it a meaning the user never typed. A ratio part that is not a number is passed over, so "1,920:16:9" is taken as 16:9, and "16::9" or "16:9:" also count as valid. The four number fields have the same fault: when a list holds an extra field that is no number, the remaining values move up into the wrong positions. Such entries should be refused, because the resulting selection is silently wrong. Valid entries and a blank ratio must work as before, and the crop editor keeps its present rules.

The fault is in how `selection()` reads its input. It walks through the texts, appends whatever parses to a list, and then checks only the length of that list and the limits of its values. A text that fails to parse leaves no trace apart from a lower count. If the input held one text too many, the count still comes out right, and the values after the bad text sit one position too early.

The ratio is where a user can reach this. The text is split on colons with `Qt::SkipEmptyParts`, each part goes through `decimal()`, and the parts that fail are dropped before the test for exactly two. The documented form is "w:h", but the test really asks whether two usable numbers are left over, which is a weaker condition.

Take "1,920:16:9". Today the split gives three parts. `decimal()` refuses "1,920" because of the group separator, 16 and 9 remain, and the ratio becomes about 1.778. "16 :9:1" is worse: "16 " fails because of its trailing space, so 9 and 1 remain and the ratio is 9. Both values lie inside the 0.01 to 100 limits, so no later check stops them. With the new code both texts have three parts and are refused before any number is read.

Empty parts are a milder form of the same problem. "16::9" and "16:9:" lose their empty part in the split and pass as 16:9. I want `Qt::KeepEmptyParts` here, so that a stray colon raises the number of parts to three. The alternative is to keep tolerating empty parts and refuse only the non-empty ones that fail to parse. That would still accept texts that are not "w:h", and the rule would be harder to explain than "exactly two sides, both numbers".

The four number fields follow the same pattern. Given "x", "10", "20", "30", "40", the present loop drops "x" and returns x 10, y 20, width 30 and height 40. The caller passes at most the first four answers, so the dialog does not reach this case today. The function takes a list of any length, though, and its contract asks for four whole numbers. I would rather correct both halves together than leave one function with two different ideas of a bad text. In the new code the list must hold exactly four fields, and each one is read in its own position.

For this I add two small helpers beside `decimal()`. `wholeNumber()` holds the trimmed base-10 conversion that the loop does now, so " 12 " still reads as 12 and "12.5" is still no whole number. `aspectRatio()` takes a non-blank ratio text and returns either the checked quotient or an empty optional. With both in place, `selection()` can name x, y, width and height instead of indexing into a list, which makes the position of each value explicit.

I considered keeping the loops and returning at the first text that fails to parse. That works for the number fields, but the ratio would still need a different split mode, and the count would have to be checked after the loop as well. Checking the count of the raw texts first and then reading each by its index is shorter, and it rules out any shifting.

The limits themselves do not change. The origin must be at least 0 and both sizes at least 1. The ratio needs a height above 0 and a finite quotient from 0.01 to 100 inclusive. The height test keeps its negated form, `!(*height > 0)`, because a NaN height has to fail it. "0:9" still gives 0 and is refused, "16" still has only one part, and "16: 9" still fails on the leading space. The text that `ratioField()` produces, such as "1.7777778:1", has two numeric sides and is still accepted.

A blank ratio needs care, because it means a free selection and not an error. `aspectRatio()` returns an empty optional for a refusal, so it cannot express "free" as well. The trimmed emptiness test therefore stays in `selection()`, and the helper is called only when there is text to read. An empty result from it then always refuses the entry.

I leave the parsing in `cropRectangle()` alone. Its documented contract says that a field which is not a decimal number is skipped and that four numbers must result, so the count is the intended rule there. Since the two parsers now differ, the comment at the top has to stop describing them as alike, and a short remark in `cropRectangle()` should say that the skipping is deliberate. The comment in `decimal()` that calls "1,234" skipped also needs new wording, because what follows from a failed parse now depends on the caller.

Tests should pin the refusals: "1,920:16:9", "16 :9:1", "16::9", "16:9:" and ":16:9" as ratios with four good fields, and a list of five fields with one bad one in front. Beside them belong the entries that must keep working: "16:9" at about 1.778, a ratio of only spaces giving no ratio, and number fields with surrounding spaces. A ratio at each limit, "1:100" and "100:1", would guard the range check as it moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed into the crop and selection editors into checked values, and turns values
- * back into starting texts. Both parsers gather the fields that read as numbers and then insist on
- * exactly four, so a bad field is caught by the count rather than on its own. The functions keep
- * no state, and a refusal is an empty optional without a reason.
+ * back into starting texts. The crop parser gathers the fields that read as numbers and then insists
+ * on exactly four. The selection parser reads every field and both sides of the ratio in their own
+ * places, so a bad text refuses the entry and no later value moves up into its position. The
+ * functions keep no state, and a refusal is an empty optional without a reason.
  */
 #include "HistoryWindow/HistoryEditorInput.h"
 
@@ -18,11 +19,20 @@
 std::optional<double> decimal(const QString& text) {
     if (text.isEmpty() || text.trimmed() != text)
         return std::nullopt;
-    // A digit-group separator makes no decimal number: "1,234" is skipped, not read as 1234.
+    // A digit-group separator makes no decimal number: "1,234" is refused, not read as 1234.
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = plain.toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number in base 10; unlike decimal(), surrounding spaces are allowed.
+std::optional<std::int64_t> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -34,9 +44,28 @@
     return QString::number(static_cast<qint64>(std::round(value)));
 }
 
+// The value of a ratio text that is not blank: "16:9" gives about 1.778. "16" has one part and
+// "16: 9" has a leading space in its second, so both are refused; "0:9" gives 0, below the 0.01
+// limit.
+std::optional<double> aspectRatio(const QString& text) {
+    // Empty parts count, so "16::9" and "16:9:" have three parts and are refused.
+    const QStringList parts = text.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = decimal(parts[0]);
+    const auto height = decimal(parts[1]);
+    if (!width || !height || !(*height > 0))
+        return std::nullopt;
+    const double ratio = *width / *height;
+    if (!std::isfinite(ratio) || ratio < 0.01 || ratio > 100)
+        return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 std::optional<Rect> cropRectangle(const QStringList& fields) {
+    // Skipping is deliberate here: only the count of the numbers decides.
     QList<double> numbers;
     for (const QString& field : fields)
         if (const auto value = decimal(field))
@@ -54,31 +83,23 @@
 }
 
 std::optional<Selection> selection(const QStringList& fields, const QString& ratioText) {
-    QList<std::int64_t> numbers;
-    for (const QString& field : fields) {
-        bool ok = false;
-        const qlonglong value = field.trimmed().toLongLong(&ok, 10);
-        if (ok)
-            numbers.append(value);
-    }
-    if (numbers.size() != 4 || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1)
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto x = wholeNumber(fields[0]);
+    const auto y = wholeNumber(fields[1]);
+    const auto width = wholeNumber(fields[2]);
+    const auto height = wholeNumber(fields[3]);
+    if (!x || !y || !width || !height || *x < 0 || *y < 0 || *width < 1 || *height < 1)
         return std::nullopt;
 
     std::optional<double> ratio;
-    // "16:9" gives about 1.778. "16" has one part and "16: 9" loses its second to the leading
-    // space, so both are refused; "0:9" gives 0, below the 0.01 limit.
+    // A blank text is a free ratio, not a bad one.
     if (!ratioText.trimmed().isEmpty()) {
-        QList<double> parts;
-        for (const QString& part : ratioText.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            if (const auto value = decimal(part))
-                parts.append(*value);
-        if (parts.size() != 2 || !(parts[1] > 0))
-            return std::nullopt;
-        ratio = parts[0] / parts[1];
-        if (!std::isfinite(*ratio) || *ratio < 0.01 || *ratio > 100)
+        ratio = aspectRatio(ratioText);
+        if (!ratio)
             return std::nullopt;
     }
-    return Selection{numbers[0], numbers[1], numbers[2], numbers[3], ratio};
+    return Selection{*x, *y, *width, *height, ratio};
 }
 
 QStringList cropFields(const Rect& r) {
